This program always hangs its layer surface from the fixed point 400,15. That suits a bar along the top edge, and it never exercises a tray icon's rectangle, which WaylandPopup::place also takes. Someone whose bar is at another edge or on another screen cannot check their own layout. Let the run take --anchor x,y for a point or --anchor x,y,width,height for an icon's rectangle, in global logical coordinates, on whichever screen holds it. A malformed value, or one that lies on no screen, should exit with 2. A run without arguments must hang the surface where it does today.

The program calls wayland->place with QRect(QPoint(400, 15), QSize()) and popup.screen(). The anchor is therefore a constant point near the top left of the layout, and the screen is whichever one Qt assigns to the popup. In main, argv goes to the QApplication constructor and nothing else there reads it, so trying another position means changing the source and rebuilding.

That matters because place is documented to take either of two anchors: the tray host's point, given as a rectangle of empty size, or the tray icon's own rectangle. The layer surface is then hung from the bar's edge near that anchor. Only the first form is exercised here, and only at one spot. A bar at the bottom, or an icon on a second output, probably leads to different placement, and the list, tooltip and menu should be checked as children of the layer surface there too.

I prefer a command-line option to a second hard-coded placement. I cannot choose coordinates that are right for every session: a bottom bar sits at a different height on each screen, and a second output may not exist. The person running the program knows the layout. QCommandLineParser belongs to Qt Core, which this Qt program already relies on, and it also provides --help. I parse after QApplication is constructed, because Qt takes its own options, such as -platform, out of the arguments first.

One option with two shapes mirrors the contract of place. Two integers give QRect(QPoint(x, y), QSize()), the same kind of empty rectangle that is passed now, and four give a real rectangle. For four integers I require a positive width and height, because an empty rectangle means a host point to place, and 10,10,0,0 would silently turn an icon into a point. Any other count, or a part that toInt rejects, yields no anchor, and the program prints the accepted forms to stderr and returns 2. That status stays apart from 77, which means there is no layer shell.

The screen needs its own decision. The anchor is in global coordinates, so passing popup.screen() along with a point on another output would give place a contradictory pair. When the option is set, I look the screen up with QApplication::screenAt on the anchor's top left corner. I use that corner and not center(), because for a rectangle of size QSize() the centre falls one pixel up and to the left of the point, which could miss the screen at its very edge. If no screen holds the corner, the program says so and returns 2. When the option is absent I keep popup.screen(), because looking up 400,15 could select a different output from the one used today.

Three runs show the effect. Without arguments, the parser returns the default text 400,15, which parses to QRect(QPoint(400, 15), QSize()), and place receives exactly what it receives at present. With --anchor 1800,1056,24,24 on a single 1920 by 1080 screen at the origin, the present program leaves the argument unread and still hangs the surface from 400,15. Afterwards, place receives a 24 by 24 rectangle at 1800,1056 together with that screen. With --anchor 1800 the list has one number, so the run ends with 2 before any widget is built.

One side effect is worth knowing: parser.process ends the program with an error on an option it does not recognise, whereas such an argument is harmless now. An automated run probably passes no arguments, so I accept this, since a mistyped option that is quietly ignored would look like a successful check of the wrong position. The opening comment describes the exit statuses, so it has to mention the option and the meaning of 2.

The run without arguments remains the one to automate, since its anchor does not depend on the layout. The values worth trying by hand are a point, an icon rectangle at the bottom edge, a rectangle on a second output, a malformed string such as 10,x, and a point far outside every screen. Whether the three child windows behave equally well at each edge still has to be checked in a real session.

@@ -4,12 +4,21 @@
 // and a menu open. A compositor ends the connection of a client whose popup has no parent,
 // and Qt then exits with an error; this program exits 0 when all three showed as children
 // of the layer surface and the connection held, and 77 where there is no layer shell.
+// The surface hangs from the point 400,15; --anchor x,y names another point and
+// --anchor x,y,width,height a tray icon's rectangle, in global logical coordinates. A value
+// that is neither, or that lies on no screen, exits 2.
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -18,8 +27,44 @@
 
 #include "app/wayland/wayland_popup.hpp"
 
+namespace {
+
+// The tray host's point from "x,y", or the tray icon's rectangle from "x,y,width,height".
+std::optional<QRect> parseAnchor(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() == 2) {
+        return QRect(QPoint(numbers[0], numbers[1]), QSize());
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QCommandLineOption anchorOption(
+        QStringLiteral("anchor"), QStringLiteral("The point or tray icon to hang from."),
+        QStringLiteral("x,y[,width,height]"), QStringLiteral("400,15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(anchorOption);
+    parser.process(application);
+    const auto anchor = parseAnchor(parser.value(anchorOption));
+    if (!anchor) {
+        std::fputs("--anchor takes x,y or x,y,width,height\n", stderr);
+        return 2;
+    }
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&popup);
     auto* choice = new QComboBox(&popup);
@@ -34,7 +79,15 @@
         std::puts("no layer shell here");
         return 77;
     }
-    wayland->place(QRect(QPoint(400, 15), QSize()), popup.screen());
+    QScreen* screen = popup.screen();
+    if (parser.isSet(anchorOption)) {
+        screen = QApplication::screenAt(anchor->topLeft());
+        if (screen == nullptr) {
+            std::fputs("--anchor lies on no screen\n", stderr);
+            return 2;
+        }
+    }
+    wayland->place(*anchor, screen);
     popup.show();
 
     QMenu menu(&popup);
